The renderer's `result_object` can disagree with what the result outlet shows. After a new request it keeps the previous figure while "Loading ..." is displayed. A draw that is replaced while its figure widget is being built still stores its figure there, although that widget is closed and never shown. Code that reads `result_object` can then pick up a figure for another request. `result_object` should be the figure on show for the newest request, and None while that figure is being drawn or when it failed. Also, when SHOW_RAW_EXCEPTIONS is on, a widget made by the failure handler stays open though the raw trace replaces it; it should be closed.

A draw in `try_to_render_code` asks `still_needed()` at several points, because a newer request can arrive while it works. On the success path it asks once before building the `FigureWidget` and once more after the try block, just before showing the result. The assignment to `result_object` sits between those two checks, right after the widget is built. If the request is replaced during that construction, the second check closes the widget, but the figure has already been published.

Take a draw for render id 1 that makes figure A. It passes the first check, and while `FigureWidget` runs, `show_code_result` raises the current id to 2 for different code. Under the present lines the draw stores A in `result_object`, then finds itself unneeded, closes A's widget and returns. `result_object` is A, although the newest request is for something else. The draw for id 2 sets the attribute to None when it begins, so the wrong value lasts until then. If the id moved on for a reason that starts no new draw, A stays. With the new lines A is held only in a local `drawn`, the second check fails, and `result_object` remains None.

There is a simpler form of the same disagreement. `show_code_result` raises the render id and puts "Loading ..." in the outlet without touching `result_object`. The reset to None happens only when the background draw starts. If A is on show and a request for B is made, a reader sees A for as long as B's draw waits its turn. Resetting the attribute right after the id is raised makes the value match the outlet from the start of the request.

I keep the reset at the start of the draw as well. An earlier draw can pass its last check just before the id is raised and then write its figure after the request's reset, since nothing here locks the two together. The later draw's own reset clears that value, so the reset is still useful. Adding a lock around the check and the assignment would go further, but showing a drawing calls into widget code, and holding a lock across that is a bigger risk than the short window it would close.

The publishing belongs after the final check and before the drawing is shown. That is the point where the function already decides which request it serves, including the case where `target` is a later id asking for the same figure. In that case `_drawn_for` is set to the later id and the figure is published for it, so the later draw returns at its `_drawn_for` test before it reaches its own reset. On the failure path `drawn` is still None, so the assignment leaves None there, as the attribute's description promises. The header comment also speaks of a subclass-independent meaning, the figure of the newest render, so I reword it to say when the value is None.

The failure path has its own leftover. When `on_exception` returns a widget and SHOW_RAW_EXCEPTIONS is true, `result` is simply overwritten with the output of `_get_stacktrace`, and the first widget loses its last reference here without being closed. For example, a handler returning a message widget W leaves W open while the trace T is shown. With the new lines T is shown and W is closed. The same applies when the handler itself fails and a trace was already made for that. I still call the handler in raw mode, because it may do more than make a widget, and skipping it would change behaviour nobody asked to change.

Closing already happens through `close_shown` for results that arrive too late, so I put that call in a small helper, `close_unshown`, which also accepts None, because a handler may return nothing. The trace is made before the replaced widget is closed, so a problem while closing cannot prevent the trace from being built.

A test should replace the request from inside a patched `FigureWidget` and check that `result_object` is None afterwards. Another should hold back the background call and check for None directly after `show_code_result`, then run it and expect the figure. A third should turn on raw exceptions with a handler returning a widget, and check that this widget is closed and the trace is shown. An earlier draw serving a repeated request should still publish its figure.

@@ -1,8 +1,9 @@
 // The result renderer: runs the assembled figure code in the background on
 // the plot creator's current frame and shows the figure, its code or the
 // error.  A render counter makes sure only the newest request is shown;
-// `result_object` holds the figure that the newest render drew (None when
-// it failed).
+// `result_object` holds the figure that is shown for the newest request (None
+// while that figure is still being drawn, and when it failed).  What a draw
+// made but does not show is closed and never gets there.
 //
 // A user's action may ask for the same figure several times (a property
 // added and its column chosen): the draw that is already running when the
@@ -54,6 +55,13 @@
     show_drawing(self, "result_outlet", children);
 }
 
+// Closes a widget that a draw made but does not show, with its layout and all
+// inside it (None: nothing was made).
+void close_unshown(py::handle widget) {
+    if (widget.is_none()) return;
+    vb::attr("vireolib.helper.ownership", "close_shown")(widget);
+}
+
 bool is_current(py::handle self, py::handle render_id) {
     return vb::eq(self.attr("_current_render_id"), render_id);
 }
@@ -98,6 +106,7 @@
     if (!is_current(self, render_id)) return;  // replaced before it began
     if (vb::eq(self.attr("_drawn_for"), render_id)) return;  // an earlier draw of the same figure shows it
     py::object result = py::none();
+    py::object drawn = py::none();  // the figure behind `result`, None for a failure
     py::object target = render_id;
     self.attr("result_object") = py::none();
     DrawInputs inputs{self.attr("final_code"), self.attr("result_name"), on_exception, py::none(), py::dict()};
@@ -117,8 +126,7 @@
                                                "result_name"_a = inputs.result_name, "manipulate_symbols"_a = false);
             if (!still_needed()) return;
             result = G("FigureWidget")(figure);
-            // the figure drawn, as the code made it (a subclass writes it to files beside it)
-            self.attr("result_object") = figure;
+            drawn = figure;
         },
         [&](py::object exception) {
             if (!still_needed()) return;
@@ -129,16 +137,23 @@
                 vb::HandledException handled(callback_error.value());
                 result = self.attr("_get_stacktrace")(exception);
             }
-            if (result.is_none() || vb::truthy(G("env").attr("SHOW_RAW_EXCEPTIONS")))
+            if (result.is_none() || vb::truthy(G("env").attr("SHOW_RAW_EXCEPTIONS"))) {
+                // the trace is shown in place of what the failure handler made
+                py::object replaced = result;
                 result = self.attr("_get_stacktrace")(exception);
+                close_unshown(replaced);
+            }
         });
     if (result.is_none()) return;
     if (!still_needed()) {
-        // made for a request that no one waits for any more: closed with its layout and all inside it
-        vb::attr("vireolib.helper.ownership", "close_shown")(result);
+        // made for a request that no one waits for any more
+        close_unshown(result);
         return;
     }
     if (!vb::eq(target, render_id)) self.attr("_drawn_for") = target;
+    // the figure drawn, as the code made it (a subclass writes it to files
+    // beside it); set only now that it is certain to be shown
+    self.attr("result_object") = drawn;
     py::list children;
     children.append(result);
     show_drawing(self, "result_outlet", children);
@@ -148,6 +163,9 @@
     py::object current = self.attr("_current_render_id");
     py::object render_id = current + py::int_(1);
     self.attr("_current_render_id") = render_id;
+    // the figure shown so far gives way to "Loading ...": it is not the result
+    // of this request
+    self.attr("result_object") = py::none();
     // "Loading ..." shows before the request is complete: a draw of the same
     // figure that the worker ends meanwhile shows its figure for this request
     // only once the request is complete, so nothing replaces that figure (and
